The tests for text file conversion repeat the same few lines around each conversion: declare an output string, convert, check for success, then compare. That hides the one comparison that matters, and a refused row ends the table test before the later rows are checked. Two tests also cover more than their names say: one goes on to check refused bytes, the other a write. Make the conversion checks read as input against expected keys, and give the refused bytes and the write tests of their own, so that a failure points at the behaviour that broke. Keep the present checks.

The tests talk to TextFileToKeys through an output parameter and a bool, and that shape leaks into the test bodies. In the table loop each row declares `keys`, asserts that the call returns true, and only then compares `keys` with `c.keys`. The memo loop does the same around MemoToTextFile. In both places a single question, which keys these bytes become, takes three statements.

The cost is more than length. ASSERT_TRUE returns from the test function, so a table row that is wrongly refused ends the test and the rows after it say nothing. For someone changing the conversion, the full set of rows that broke is the useful information. The success check and the comparison are really one check, because a refused input simply has no keys.

That suggests a small helper, KeysOf, which returns `std::optional<std::string>`: the keys when TextFileToKeys accepts the bytes, and an empty optional when it refuses them. An optional compares directly with a string, and an empty one equals no string, so `EXPECT_EQ(KeysOf(c.bytes), c.keys)` fails both for a refusal and for wrong keys. I considered returning an empty string on refusal, but a refused file and an empty file would then look the same, which would weaken the checks. A macro could also fold the steps together, but a plain function is easier to read.

Take the ASCII row, whose bytes are `plain\ttab\f`. Under the present lines, the loop fills `keys`, asserts true, and compares it with `plain\ttab\f`. With the helper, KeysOf returns an optional holding that same string and the single comparison passes. If the conversion wrongly refused that row, the present code would stop at the assertion. The new line reports a mismatch between an empty optional and the expected keys, still tagged with `c.what`, and the loop carries on.

The refused inputs must not go through KeysOf. Their check depends on a string preset to `kept` and passed to both calls, which shows that a refusal leaves the output alone. The helper starts from an empty string and discards it on refusal, so it could not show that. I also don't want KeysOf itself to start from `kept`, because a successful call would then additionally rely on the output being replaced and not appended to, and these tests do not settle that today. So those lines keep calling TextFileToKeys directly. For `bell\x07` the call still has to return false, and `keys` still has to equal `kept` afterwards.

Those refused inputs sit at the end of a test that is otherwise a table of accepted files becoming typed lines. I give them their own test, named for what they show. The comment about the preset value and the one about the split literal stay directly above the lines they explain, and the literal keeps its length of 9.

In the memo test the loop over `utf8` exists only to run one comparison twice. With the helper, each direction fits on one line, so I name the expected keys once and write the two calls out. The text `utf8` plus the flag is then no longer needed in the failure message, because the failing expression itself contains `true` or `false`. The comment on where the soft breaks go moves above the expected string, since it explains why one value serves both calls.

The file system test has a similar repetition: three reads whose keys nobody looks at, each passing `&keys` and then taking `code()`. A second helper, ReadCode, keeps that throwaway string to itself and leaves the path and the expected code on the line. For `missing.txt` the comparison is still with kNotFound, and for `notes` and `binary.bin` still with kInvalidArgument. The successful read of `ok.txt` does need its keys, so it stays a direct ReadTextFile call followed by the comparison with `fine\r`. A table of paths and codes would be longer than the three lines it replaced.

The write check becomes a separate test with its own MemFileSystem. That makes the `syncs()` check a little sharper, because the count now starts with a file system on which nothing but WriteTextFile has run. WriteTextFile is declared to make the content durable, so at least one sync is still the right expectation. The opening comment speaks of one last test that covers both refused paths and a write, so it has to change to the plural. The helpers also need `<optional>`, `<string>` and `<string_view>`, which I include directly because the test now names those types itself.

@@ -1,17 +1,34 @@
 /*
  * Checks both directions between the user's files and memo text: the keys that file bytes become,
  * and the bytes a memo is written as. One memo is then written in both codings and must read back
- * as the same keys. The last test goes through an in-memory file system to check the status codes
- * of refused paths and a simple write.
+ * as the same keys. The last two tests go through an in-memory file system to check the status
+ * codes of refused paths and a simple write.
  */
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/dos/mem_file_system.h"
 
 namespace platform {
 namespace {
+
+// The keys that `bytes` become; empty when TextFileToKeys refuses them.
+std::optional<std::string> KeysOf(std::string_view bytes) {
+  std::string keys;
+  if (!TextFileToKeys(bytes, &keys)) return std::nullopt;
+  return keys;
+}
+
+// The status code of reading the file at `path`, for checks that do not look at the keys.
+Status::Code ReadCode(FileSystem& fs, const std::string& path) {
+  std::string keys;
+  return ReadTextFile(fs, path, &keys).code();
+}
 
 TEST(TextFile, FilesOfEitherCodingAndAnyLineEndBecomeTypedLines) {
   struct Case {
@@ -30,10 +47,11 @@
       {"ASCII", "plain\ttab\f", "plain\ttab\f"},
   };
   for (const Case& c : cases) {
-    std::string keys;
-    ASSERT_TRUE(TextFileToKeys(c.bytes, &keys)) << c.what;
-    EXPECT_EQ(keys, c.keys) << c.what;
+    EXPECT_EQ(KeysOf(c.bytes), c.keys) << c.what;
   }
+}
+
+TEST(TextFile, BytesThatAreNoTextAreRefusedAndLeaveTheKeysAlone) {
   // The preset value shows that a refused file leaves the output alone, even when good characters
   // come before the bad byte.
   std::string keys = "kept";
@@ -50,14 +68,12 @@
   EXPECT_EQ(MemoToTextFile(memo, true),
             "Caf\u00e9 and cr\u00e8me: a paragraph that wraps twice on the screen.\n\nNext.");
   EXPECT_EQ(MemoToTextFile(memo, false), memo);  // the bytes as stored
-  for (bool utf8 : {true, false}) {
-    std::string keys;
-    ASSERT_TRUE(TextFileToKeys(MemoToTextFile(memo, utf8), &keys));
-    // With utf8 the soft breaks go when the memo is written, without it when the file is read, so
-    // both give the same keys.
-    EXPECT_EQ(keys, "Caf\x82 and cr\x8Ame: a paragraph that wraps twice on the screen.\r\rNext.")
-        << "utf8 " << utf8;
-  }
+  // With utf8 the soft breaks go when the memo is written, without it when the file is read, so
+  // both give the same keys.
+  const std::string keys =
+      "Caf\x82 and cr\x8Ame: a paragraph that wraps twice on the screen.\r\rNext.";
+  EXPECT_EQ(KeysOf(MemoToTextFile(memo, true)), keys);
+  EXPECT_EQ(KeysOf(MemoToTextFile(memo, false)), keys);
 }
 
 TEST(TextFile, OnlyRegularTextFilesAreRead) {
@@ -65,12 +81,16 @@
   fs.AddDirectory("notes");
   fs.SetContents("binary.bin", std::string("\0\1\2", 3));
   fs.SetContents("ok.txt", "fine\n");
+  EXPECT_EQ(ReadCode(fs, "missing.txt"), Status::Code::kNotFound);
+  EXPECT_EQ(ReadCode(fs, "notes"), Status::Code::kInvalidArgument);
+  EXPECT_EQ(ReadCode(fs, "binary.bin"), Status::Code::kInvalidArgument);
   std::string keys;
-  EXPECT_EQ(ReadTextFile(fs, "missing.txt", &keys).code(), Status::Code::kNotFound);
-  EXPECT_EQ(ReadTextFile(fs, "notes", &keys).code(), Status::Code::kInvalidArgument);
-  EXPECT_EQ(ReadTextFile(fs, "binary.bin", &keys).code(), Status::Code::kInvalidArgument);
   ASSERT_TRUE(ReadTextFile(fs, "ok.txt", &keys).ok());
   EXPECT_EQ(keys, "fine\r");
+}
+
+TEST(TextFile, WrittenFileHoldsTheBytesAndIsSynced) {
+  MemFileSystem fs;
   ASSERT_TRUE(WriteTextFile(fs, "out.txt", "written").ok());
   EXPECT_EQ(fs.Contents("out.txt"), "written");
   EXPECT_GE(fs.syncs(), 1);
